The 60 fps cube benchmark takes the list of variants built for the full-speed runs and then undoes part of it. It strips "--fps=0" from the options by text comparison and checks for the name "no_wait_skip" in two loops. The error for a failed run and the timing settings of the benchmarks are also written out repeatedly. Please simplify this so that a variant can be added or changed in one place without breaking the paced run. Benchmark names, their order, counters, error text and the options passed to each program must stay the same.

The awkwardness starts in variants(). It takes no argument, and "--fps=0" is written into the options of the three fixed variants and of the optional reference. That suits BM_demo, which measures full speed. BM_paced wants the programs at their own pace, so it receives a list that is wrong for it and has to correct it before each run.

BM_paced makes two corrections. First, it builds a fresh options vector and copies every string except "--fps=0". Second, it passes over the variant named "no_wait_skip", once in the measuring loop and once more where it publishes the "_core_percent" counters. These two strcmp conditions must agree. If someone changed only the first, the benchmark would publish a share of zero for a variant that never ran, or drop one that did.

The underlying cause is that the pace is a property of the measurement, while the code stores it as a property of each variant. The dependence on exact text makes this fragile. If the full-speed option were ever spelled differently in variants(), the filter in BM_paced would stop matching without any complaint, and the paced run would quietly become an unthrottled one. Renaming "no_wait_skip" would have a similar effect on the strcmp conditions.

I therefore let variants() take a bool named paced and return a list that is already right for the caller. Each entry holds only what distinguishes that variant. "no_wait_skip" joins the list only when paced is false, and "--fps=0" is put in front of every entry's options in that same case. BM_demo asks with false and BM_paced with true, and neither needs to know a variant's name or inspect its options afterwards.

I considered a flag inside Variant that says whether it takes part in the paced run. It would replace the string comparison, but both loops in BM_paced would still need a condition, and the pace option would still have to be removed. Two separate functions, one for each kind of run, would repeat the lookup of TIXA_REFERENCE and the interpreter entry. One function with one parameter keeps the variants in a single list, which is the point of the work.

The order of the options deserves care, because I want the command lines to stay identical. Today "no_wait_skip" carries "--fps=0" followed by "--no-wait-skip". Appending the pace option at the end would reverse that pair. It would probably make no difference to the program, but there is no reason to find out, so I insert it at the beginning of each vector. The full-speed lists then match today's, string for string.

Take the interpreter in the paced run as an example. At present it starts with the options "--fps=0" and "--cpu=interpreter", and the copying loop reduces them to "--cpu=interpreter" alone. With the new list it has just "--cpu=interpreter" from the start, and run receives the same vector with the frame limit of 600. In the full-speed run its options are "--fps=0" and "--cpu=interpreter", both before and after.

The size of the list is the other example. With TIXA_REFERENCE unset, BM_paced now has three variants, and the middle element of share stays at zero because it is skipped. With the new list there are two variants, "tixa" and "interpreter", and both elements of share are filled. The published counters are "tixa_core_percent" and "interpreter_core_percent" in either case. When the variable names a reference, "reference_core_percent" joins them, and an empty value is still treated as unset. The "tixa" entry stays at index 0, which matters because the code treats that index as ours when it computes the "tixa_vs_" ratios.

Two smaller repetitions belong to the same cleanup. Both benchmarks build the same sentence about a variant that did not run to its frame limit, so I move it into a small function, skip, that takes the state and the variant. The break after it stays in each loop, since a function cannot leave its caller's loop. I also make Variant::name a std::string, because nearly every use of it is a concatenation that first has to wrap a const char pointer. With the strcmp calls gone, <cstring> has no purpose here, and xvfb.h includes that header for its own use.

In main, the chain of UseManualTime, Unit and Iterations(3) appears three times. I put it into a generic lambda that accepts the name, the benchmark function and its remaining arguments, so a change to the iteration count or the unit applies to all three registrations at once. I keep it local because main is where the registrations happen. A lambda also avoids spelling out the library's own type for a registered benchmark, which a configuration function passed to Apply would need.

It is tempting to fold the second loop over demos() into the first, since both walk the same list. I leave them separate. At present the paced cube benchmark is registered after all the headless and window ones, and merging the loops would move it next to the other cube entries. That would alter the order of the output, which has to stay. The condition that requires both xvfb and the name "cube" also remains as it is.

A check should pin down what an observer can see. Listing the benchmarks should give the same names in the same order, with and without Xvfb. The counter keys should match for both kinds of benchmark, with TIXA_REFERENCE set and unset. Pointing TIXA_REFERENCE at a program that exits with a failure should still yield the error that begins with "reference". The option vectors themselves are the most valuable thing to compare, because a paced run that accidentally kept "--fps=0" would still finish and report a plausible number.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,30 +60,39 @@
 
 // One way of running a demo: a tixa and its options.
 struct Variant {
-  const char *name;
+  std::string name;
   std::string tixa;
   std::vector<std::string> options;
 };
 
-std::vector<Variant> variants() {
-  std::vector<Variant> v = {{"tixa", TIXA_PATH, {"--fps=0"}},
-                            {"no_wait_skip", TIXA_PATH, {"--fps=0", "--no-wait-skip"}},
-                            {"interpreter", TIXA_PATH, {"--fps=0", "--cpu=interpreter"}}};
-  if (const char *ref = getenv("TIXA_REFERENCE"); ref && *ref) v.push_back({"reference", ref, {"--fps=0"}});
+// The variants to compare, ours first: paced, at the program's own frame rate
+// and without no_wait_skip; otherwise all of them, as fast as they can.
+std::vector<Variant> variants(bool paced) {
+  std::vector<Variant> v = {{"tixa", TIXA_PATH, {}}};
+  if (!paced) v.push_back({"no_wait_skip", TIXA_PATH, {"--no-wait-skip"}});
+  v.push_back({"interpreter", TIXA_PATH, {"--cpu=interpreter"}});
+  if (const char *ref = getenv("TIXA_REFERENCE"); ref && *ref) v.push_back({"reference", ref, {}});
+  if (!paced)
+    for (Variant &a : v) a.options.insert(a.options.begin(), "--fps=0");
   return v;
+}
+
+// Marks the benchmark as failed because of this variant; the caller leaves its loop.
+void skip(benchmark::State &state, const Variant &v) {
+  state.SkipWithError((v.name + " did not run to its frame limit").c_str());
 }
 
 void BM_demo(benchmark::State &state, const std::string &exe, bool window) {
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   if (!window) unsetenv("DISPLAY");
-  const std::vector<Variant> all = variants();
+  const std::vector<Variant> all = variants(false);
   std::vector<double> per_frame(all.size());  // seconds, summed over iterations
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); i++) {
       Timed start_up = run(all[i].tixa, exe, 1, all[i].options),
             whole = run(all[i].tixa, exe, 1 + kFrames, all[i].options);
       if (start_up.wall < 0 || whole.wall < 0) {
-        state.SkipWithError((std::string(all[i].name) + " did not run to its frame limit").c_str());
+        skip(state, all[i]);
         break;
       }
       double t = whole.wall > start_up.wall ? whole.wall - start_up.wall : 1e-9;
@@ -96,8 +104,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   for (size_t i = 0; i < all.size(); i++) {
-    state.counters[std::string(all[i].name) + "_ms_per_frame"] = per_frame[i] / n * 1e3;
-    if (i > 0) state.counters["tixa_vs_" + std::string(all[i].name)] = per_frame[0] / per_frame[i];
+    state.counters[all[i].name + "_ms_per_frame"] = per_frame[i] / n * 1e3;
+    if (i > 0) state.counters["tixa_vs_" + all[i].name] = per_frame[0] / per_frame[i];
   }
 }
 
@@ -105,17 +113,13 @@
 // of one core the whole process uses (user and system time over wall time),
 // start-up included.
 void BM_paced(benchmark::State &state, const std::string &exe) {
-  const std::vector<Variant> all = variants();
+  const std::vector<Variant> all = variants(true);
   std::vector<double> share(all.size());
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); i++) {
-      if (!strcmp(all[i].name, "no_wait_skip")) continue;
-      std::vector<std::string> options;  // the variant's, at the program's own pace
-      for (const std::string &o : all[i].options)
-        if (o != "--fps=0") options.push_back(o);
-      Timed t = run(all[i].tixa, exe, 600, options);
+      Timed t = run(all[i].tixa, exe, 600, all[i].options);
       if (t.wall < 0) {
-        state.SkipWithError((std::string(all[i].name) + " did not run to its frame limit").c_str());
+        skip(state, all[i]);
         break;
       }
       share[i] += t.cpu / t.wall;
@@ -124,8 +128,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   for (size_t i = 0; i < all.size(); i++)
-    if (strcmp(all[i].name, "no_wait_skip"))
-      state.counters[std::string(all[i].name) + "_core_percent"] = share[i] / n * 100;
+    state.counters[all[i].name + "_core_percent"] = share[i] / n * 100;
 }
 
 // "name=path;name=path"
@@ -150,23 +153,19 @@
   benchmark::Initialize(&argc, argv);
   bool xvfb = start_xvfb(24);
   if (!xvfb) fprintf(stderr, "demo_bench: no Xvfb, window runs skipped\n");
-  for (const auto &[name, exe] : demos()) {
-    benchmark::RegisterBenchmark(("demo/" + name + "/headless").c_str(), BM_demo, exe, false)
+  // Every benchmark here sets its own time and runs three iterations.
+  auto add = [](const std::string &name, auto fn, const auto &...args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    if (xvfb)
-      benchmark::RegisterBenchmark(("demo/" + name + "/xvfb").c_str(), BM_demo, exe, true)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+  };
+  for (const auto &[name, exe] : demos()) {
+    add("demo/" + name + "/headless", BM_demo, exe, false);
+    if (xvfb) add("demo/" + name + "/xvfb", BM_demo, exe, true);
   }
   for (const auto &[name, exe] : demos())
-    if (xvfb && name == "cube")
-      benchmark::RegisterBenchmark("demo/cube/xvfb_60fps", BM_paced, exe)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+    if (xvfb && name == "cube") add("demo/cube/xvfb_60fps", BM_paced, exe);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stop_xvfb();
